The clipboard tests say too little about what pasted cells hold. Text pasted from another program is checked for how it splits and for its size, but not for the cells it becomes: simple text, or void where a field is empty. The round trip uses one small block, too small to try every statistic and condition format view. Nothing shows that Quorin's own form wins when different text lies beside it, or what happens exactly at the size limit. Please cover these cases, so that a paste that loses or misplaces content fails a test.

The tests already pin down the outline of a paste: how text splits into fields, how many rows and columns come out, and whether the block counts as whole contents. They are weaker on what the cells hold. A user who pastes cares about the cells, so that is where I want the tests to be stricter.

The text test shows the gap best. It compares splitText with the expected rows every time, but it calls fromText only when written is true, and then only to turn the cells straight back into text. That trip cannot tell a void cell from a simple-text cell with an empty string, because both would presumably be written as an empty field. The declaration of Block promises void where a field is empty, and this test does not hold the code to it.

The test for unsound data has the same weakness. For a block that comes from text it checks the row count, the column count and wholeContents, and nothing about the cells. With garbage as the XML and "a\tb" as the text, it accepts any 1 by 2 block that is not whole contents. Two void cells, or the two texts in the wrong order, would pass.

The round trip compares cells properly, but over a single 2 by 3 block. CellContent has five statistic format views and six condition format views, so six cells cannot show each view on a cell of its own kind. These views need attention because a document file leaves them out and the clipboard form has to carry them separately. A reading mistake for one enum value could slip past a single block.

I first need a way to compare whole blocks. The existing describe turns one cell into its XML plus its views, so an overload for CellContentGrid can return a size line followed by one description per cell. QCOMPARE on two QStringList values then reports the first index that differs. It also works directly in a test body, whereas a QCOMPARE inside a void helper would return only from the helper and let the test carry on.

The size line matters because a 1 by 2 block and a 2 by 1 block with the same cells would otherwise give equal lists. With it, the nested loop in the round trip becomes one comparison. I keep the explicit checks for 2 rows and 3 columns, since they state the expected shape in plain numbers.

For text I also need an expected block that does not come from fromText. A small helper builds it from rows of fields: as many rows as there are lines, as many columns as the widest line has, a textCell for each non-empty field and void elsewhere. It caps both directions at CellClipboard::maximumBlockLines, so the same helper serves the oversized cases. In the text test its input is the hand-written rows column, which keeps the expectation independent of splitText.

Take "a\nb\tc" as an example. The present assertions could check only that it splits into {"a"} and {"b", "c"}; with written set to false, no cell would ever be made from it. The new comparison expects a 2 by 2 block holding "a", a void cell, "b" and "c". I want this row because the second line is the wider one, so code that took the width from the first line would lose "c". It stays unwritten, because the filled-up first line should not come back as it was typed.

The size limit needs rows right at the boundary. maximumBlockLines is one more than the 999 lines a grid may have, so it is 1000. The present rows use 3000 line breaks or 3000 tabs, which shows that a cap exists but not what happens to a text of exactly 1000 lines. Those texts also hold nothing but empty fields, so they cannot show which end is cut off.

I put a single "z" at the end of the text and pad it on the left with separators. Padded to 1000 characters with line breaks, it makes 1000 lines, and "z" must sit in the last row. Padded to 1001 characters, it makes 1001 lines; the block must still have 1000 rows, and "z" must be gone. Had the beginning been cut instead, "z" would still be there, and comparing the cells exposes that while the row count alone does not. The same pair with tabs covers columns.

One more fallback deserves a row. A declared size of 5000 rows is refused, and today that is tried only without text. With "a\tb" beside it, the refused XML should lead to the same 1 by 2 text block as unreadable XML does. For blocks that are not whole contents, the expected cells in this test come from splitText, whose results the text test already checks against literal rows.

Precedence needs a test of its own, because mimeData writes two forms that agree, so a paste from untouched data does not show clearly which one was read. I copy a statistic cell with an area and then overwrite the text with "other\ttext". The paste must give the 1 by 1 statistic cell as whole contents. After the own format is removed from the same QMimeData, the paste must give two simple-text cells and wholeContents must be false.

For the views, a 2 by 6 block holds statistics in the first row and conditions in the second, one view per column. Five statistic views leave the last cell of the first row void, which does no harm. I set each view only on a cell of the matching kind. Whether a condition view on a statistic cell is carried as well is a separate question, and I would rather not fix an answer here that the interface does not clearly give.

I leave pasteEdits and fits alone, since the comment on the test class assigns where a block goes to the grid's test. The comment about the cut-off speaks of two "cut" rows and has to change, because more rows depend on that limit now. The comments on the text test and at the top of the source also need to mention the cells and whole-block comparison. The expectations follow from the declared behaviour of CellClipboard, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests CellClipboard. A block of cells must survive a round trip through QMimeData. Tab-separated
  * clipboard text must split into rows and fields, and write back. Malformed or oversized clipboard
  * data must give no block or a bounded one. Cells are compared through describe, so two cells
- * count as equal only when both their document XML and their two display views match.
+ * count as equal only when both their document XML and their two display views match. Blocks are
+ * compared the same way, cell by cell, and must have the same shape. Text from elsewhere must
+ * become simple-text cells, void where a field is empty.
  */
 #include "model/CellClipboard.h"
 
@@ -14,6 +16,10 @@
 
 #include <memory>
 
+using CellBuilders::conditionCell;
+using CellBuilders::statistic;
+using CellBuilders::statisticCell;
+using CellBuilders::term;
 using CellBuilders::textCell;
 
 namespace {
@@ -31,6 +37,38 @@
     return document.toString(-1) + QStringLiteral(" views %1/%2")
                                        .arg(int(cell.statisticFormatView()))
                                        .arg(int(cell.conditionFormatView()));
+}
+
+// A block's size, then its cells row by row. The size comes first because blocks of different
+// shapes can hold the same cells in the same order.
+QStringList describe(const CellContentGrid &block)
+{
+    QStringList lines{QStringLiteral("%1 x %2").arg(block.rowCount()).arg(block.columnCount())};
+    for (int row = 0; row < block.rowCount(); ++row) {
+        for (int column = 0; column < block.columnCount(); ++column)
+            lines.append(describe(block(row, column)));
+    }
+    return lines;
+}
+
+// The block that lines of text fields must become: as wide as the widest line, simple text where
+// a field holds something, void elsewhere, and cut at the clipboard's limit both ways.
+CellContentGrid textBlock(const Rows &rows)
+{
+    const int most = CellClipboard::maximumBlockLines;
+    int widest = 0;
+    for (const QStringList &fields : rows)
+        widest = qMax(widest, int(fields.size()));
+    CellContentGrid block(qMin(int(rows.size()), most), qMin(widest, most));
+    for (int row = 0; row < block.rowCount(); ++row) {
+        for (int column = 0; column < block.columnCount(); ++column) {
+            // A line shorter than the widest gives an empty field here.
+            const QString field = rows.at(row).value(column);
+            if (!field.isEmpty())
+                block(row, column) = textCell(field);
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -68,14 +106,64 @@
         QVERIFY(pasted.wholeContents);
         QCOMPARE(pasted.cells.rowCount(), 2);
         QCOMPARE(pasted.cells.columnCount(), 3);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(describe(pasted.cells(row, column)), describe(block(row, column)));
-        }
+        QCOMPARE(describe(pasted.cells), describe(block));
         // The same data as text, for other programs.
         QCOMPARE(data->text(),
                  QStringLiteral("mean(Età <anni>)\tSesso=1 | Sesso=2\t\"a\tb\n\"\"c\"\"\"\n"
                                 "\t\tsd(x)"));
+    }
+
+    // A document file leaves the format views out, so the clipboard has to carry each of them.
+    void everyFormatViewSurvivesTheRoundTrip()
+    {
+        using StatisticView = CellContent::StatisticFormatView;
+        using ConditionView = CellContent::ConditionFormatView;
+        const QList<StatisticView> statisticViews{
+            StatisticView::OnlyStatisticName, StatisticView::OnlyStatisticVariableName,
+            StatisticView::OnlyStatisticVariableLabel, StatisticView::StatisticNameVariableName,
+            StatisticView::StatisticNameVariableLabel};
+        const QList<ConditionView> conditionViews{
+            ConditionView::OnlyModalityLabel,
+            ConditionView::OnlyModalityValue,
+            ConditionView::VariableNameEqualModalityValue,
+            ConditionView::VariableNameEqualModalityValueLabel,
+            ConditionView::VariableLabelEqualModalityValue,
+            ConditionView::VariableLabelEqualModalityValueLabel};
+
+        // Statistics in the first row, conditions in the second, one view per column. The first
+        // row has one view less, so its last cell stays void.
+        CellContentGrid block(2, int(conditionViews.size()));
+        for (int column = 0; column < int(statisticViews.size()); ++column) {
+            block(0, column) = statisticCell(statistic("mean", "eta", "Età"));
+            block(0, column).setStatisticFormatView(statisticViews.at(column));
+        }
+        for (int column = 0; column < int(conditionViews.size()); ++column) {
+            block(1, column) = conditionCell({term("1"), term("2")});
+            block(1, column).setConditionFormatView(conditionViews.at(column));
+        }
+
+        const std::unique_ptr<QMimeData> data(CellClipboard::mimeData(block));
+        const CellClipboard::Block pasted = CellClipboard::block(data.get());
+        QVERIFY(pasted.wholeContents);
+        QCOMPARE(describe(pasted.cells), describe(block));
+    }
+
+    // The text is made to differ from the copied cell, so that the paste shows which form it read.
+    void ownFormGoesBeforeText()
+    {
+        CellContentGrid copied(1, 1);
+        copied(0, 0) = statisticCell(statistic("sd", "x"), QStringLiteral("nord"));
+        const std::unique_ptr<QMimeData> data(CellClipboard::mimeData(copied));
+        data->setText(QStringLiteral("other\ttext"));
+        const CellClipboard::Block whole = CellClipboard::block(data.get());
+        QVERIFY(whole.wholeContents);
+        QCOMPARE(describe(whole.cells), describe(copied));
+
+        // Without the own form the same data is only text.
+        data->removeFormat(CellClipboard::mimeType());
+        const CellClipboard::Block texts = CellClipboard::block(data.get());
+        QVERIFY(!texts.wholeContents);
+        QCOMPARE(describe(texts.cells), describe(textBlock(Rows{{"other", "text"}})));
     }
 
     // written marks text that toText(fromText(text)) gives back unchanged. The other rows use
@@ -98,6 +186,8 @@
         dataRow("windows and mac line breaks", "a\r\nb\rc", Rows{{"a"}, {"b"}, {"c"}}, false);
         // An empty line is a row with a single empty field, not a skipped row.
         dataRow("empty fields and lines", "\ta\t\n\nb", Rows{{"", "a", ""}, {""}, {"b"}}, false);
+        // The widest line sets the block's width, wherever it stands.
+        dataRow("later line wider", "a\nb\tc", Rows{{"a"}, {"b", "c"}}, false);
         dataRow("quoted tab, line break and quote", "\"a\tb\"\t\"c\r\nd\"\t\"e\"\"f\"", Rows{{"a\tb", "c\r\nd", "e\"f"}}, false);
         // A quote only opens a quoted field at the start of a field. A quote inside a bare field
         // stays literal. After a closing quote, bare characters join the field ("x"y gives xy).
@@ -107,14 +197,15 @@
         // clang-format on
     }
 
-    // Text read in, and for cells whose text needs it, written out again.
+    // Text read in, as fields and as cells, and where written is true, written out again.
     void text()
     {
         QFETCH(QString, text);
         QFETCH(Rows, rows);
-        // Splitting is checked on every row; the write-back comparison only applies where written
-        // is true.
+        // Splitting and the cells made from the fields are checked on every row; the write-back
+        // comparison only applies where written is true.
         QCOMPARE(CellClipboard::splitText(text), rows);
+        QCOMPARE(describe(CellClipboard::fromText(text)), describe(textBlock(rows)));
         QFETCH(bool, written);
         if (written)
             QCOMPARE(CellClipboard::toText(CellClipboard::fromText(text)), text);
@@ -128,7 +219,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("wholeContents");
-        // The cut-off for the two "cut" rows below, so the test follows whatever limit
+        // The cut-off for the rows of long and wide text below, so the test follows whatever limit
         // CellClipboard sets.
         const int most = CellClipboard::maximumBlockLines;
         // clang-format off
@@ -138,6 +229,8 @@
         // A declared size of 5000 rows is refused outright. With no text to fall back on, nothing
         // is pasted.
         dataRow("too large", QByteArray("<quorin><cells rowCount=\"5000\" columnCount=\"1\"/></quorin>"), QString(), 0, 0, false);
+        // With text beside it, a refused block gives way to the text.
+        dataRow("too large, text", QByteArray("<quorin><cells rowCount=\"5000\" columnCount=\"1\"/></quorin>"), "a\tb", 1, 2, false);
         // A cell placed at row 7 of a 1 by 1 block is dropped. The block keeps its declared size
         // and is still whole cells, with a void cell at (0, 0).
         dataRow("cells outside left out", QByteArray("<quorin><cells rowCount=\"1\" columnCount=\"1\"><cell row=\"7\" col=\"0\" dataType=\"simpletext\"><simpletext text=\"x\"/></cell></cells></quorin>"), QString(), 1, 1, true);
@@ -145,6 +238,12 @@
         // capped at most in that direction.
         dataRow("long text cut", QByteArray(), QString(3000, QLatin1Char('\n')), most, 1, false);
         dataRow("wide text cut", QByteArray(), QString(3000, QLatin1Char('\t')), 1, most, false);
+        // A z after most - 1 separators is the last field that is kept; after one more separator
+        // it is the first that is cut.
+        dataRow("longest text kept", QByteArray(), QStringLiteral("z").rightJustified(most, QLatin1Char('\n')), most, 1, false);
+        dataRow("one line too many", QByteArray(), QStringLiteral("z").rightJustified(most + 1, QLatin1Char('\n')), most, 1, false);
+        dataRow("widest text kept", QByteArray(), QStringLiteral("z").rightJustified(most, QLatin1Char('\t')), 1, most, false);
+        dataRow("one column too many", QByteArray(), QStringLiteral("z").rightJustified(most + 1, QLatin1Char('\t')), 1, most, false);
         // clang-format on
     }
 
@@ -165,6 +264,8 @@
         QTEST(block.wholeContents, "wholeContents");
         if (block.wholeContents)
             QCOMPARE(block.cells(0, 0).dataType(), CellContent::Kind::Void);
+        else
+            QCOMPARE(describe(block.cells), describe(textBlock(CellClipboard::splitText(text))));
     }
 };
 
